The text helpers for Windows guess how long their results will be, and the guesses are often wrong. Converting UTF-16 to UTF-8 reserves too little for any non-ASCII text, and the opposite direction reserves up to three times too much. A line with several newlines outgrows its buffer, and a prefixed path is first copied and then shifted. Names and console lines pass through here all the time, so each result should be built in one string that is reserved at the size it really needs. The returned text must stay exactly the same, including lone surrogates and invalid bytes.

Four functions here build a new string, and none of them knows the length of its result when it starts. utf16_to_utf8 and utf8_to_utf16 both reserve text.size(), crlf_line reserves text.size() + 4, and extended_length_path reserves nothing and relies on string concatenation. The output is correct in all four, so this is purely about how the strings are built.

The weakest guess is in utf16_to_utf8. One UTF-16 unit becomes one byte only for ASCII; other BMP values need two or three bytes, and a surrogate pair needs four bytes for its two units. The reserve is therefore too small as soon as one non-ASCII character appears. Take twenty euro signs: the view holds 20 units, the function reserves 20 bytes, and the result is 60 bytes long. The string has to grow and copy itself at least once along the way. If I measure first, twenty times three gives 60, and that is what gets reserved.

utf8_to_utf16 errs in the other direction. No UTF-8 sequence yields more units than it has bytes, so reserving text.size() units is always enough, but it can be wasteful. The same 60 bytes of euro signs reserve room for 60 units, or 120 bytes, while the result is 20 units. The returned string keeps that surplus for as long as the caller holds it.

In crlf_line the constant 4 covers the final CR LF and two newlines inside the text. With a third newline the result is text.size() + 5 characters, which is one more than reserved. For "a\nb\nc\nd\ne\nf" the text has 11 characters and 5 newlines, so the result has 18 characters against the 15 reserved today. The exact figure is the text size, plus one CR per newline, plus 2, and std::count supplies the middle term.

extended_length_path copies the path into a temporary string and then puts the prefix in front of it. That moves every character of the path, and probably allocates again when the temporary has no spare room for the 4 or 8 characters of prefix. Paths that need this prefix are the long ones, so the string usually lives on the heap. It is simpler to choose the prefix first, reserve the sum of both sizes and append the two parts in order.

The two conversions are the harder part, because their exact size depends on the content. I could use a safe upper bound for utf16_to_utf8, namely three bytes per unit, which also covers pairs. That avoids a second walk, but it triples the reservation for ASCII names, which are probably the common case, and so repeats the waste that utf8_to_utf16 has now. Adding shrink_to_fit at the end is no better, since it is a non-binding request and may itself copy the string. So I accept a second walk over the input in exchange for an exact size.

The danger of two walks is that they can drift apart. If the measuring loop had its own test for surrogate pairs or for bad bytes, a later change to one loop could miss the other. I therefore want a single step that reads one code point from the front of a view and advances the view, and I want both walks to call it. take_utf16 does this for UTF-16, and take_utf8 does it for UTF-8. With them each conversion shrinks to a measuring loop and a writing loop.

take_utf16 has to keep the present pairing rule exactly. Today a high surrogate is joined only when i + 1 < text.size() and the next unit is a low surrogate; anything else passes through unchanged. On a view that is consumed from the front, the same condition is text.size() > 1 with text[1] as the next unit. For 0xD83D 0xDE00 it returns 0x1F600 and drops two units. For a 0xD83D at the end of the text it returns 0xD83D and drops one unit, so the result is still a three-byte sequence and such a name still survives the round trip.

take_utf8 has to keep the rule for invalid input. decode_utf8 returns 0 when no valid sequence starts at the front, and the present loop then writes U+FFFD and skips a single byte. The new function returns replacement in that case and removes one byte, so every bad byte remains its own U+FFFD. For the bytes 41 FF 42 both the present and the new code give U+0041, U+FFFD and U+0042. The new code reserves 3 units for them, because the replacement character fits in one unit. decode_utf8 is declared in the included header, so the helper can call it ahead of its definition.

The measuring loop also needs the encoded length of a code point. For UTF-8 the thresholds are 0x80, 0x800 and 0x10000, and they must agree with what append_utf8 writes; for UTF-16 only 0x10000 matters, which is the test at the top of append_utf16. I place each length function directly above its append function, so that whoever changes one sees the other. A mismatch would not corrupt anything, because the append functions still grow the string when needed; it would only bring the extra allocation back.

Empty input needs no special case in the conversions. Both loops stop at once when the view is empty, the reserved size is 0 and an empty string is returned, as now. This also respects the requirement that decode_utf8 receives a non-empty view, because both loops test empty() before they call a take function. Since the views are passed by value, consuming text or dropping two characters from full_path has no effect on the caller.

For the path prefixes the results must match character for character. \\server\share has 14 characters; the UNC form drops the two leading backslashes and adds the 8 characters of \\?\UNC\, which gives 20. C:\a has 4 characters and becomes \\?\C:\a with 8. Both hold under the present lines and under the new ones. The early return for paths that already carry a prefix or name a device comes before this code and stays where it is, so the UNC test still sees only the remaining paths.

The callers need no change. The console code passes its text to crlf_line and keeps a std::string, and the path code converts names in both directions and prefixes full paths; signatures and contents are the same for them. The comment at the top does need attention, since it says that utf8_to_utf16 walks by the length decode_utf8 returns and that utf16_to_utf8 joins the pairs. Both jobs move into the take functions. The comment should also explain why the input is walked twice, or someone will be tempted to merge the loops.

Tests should pin the contents rather than capacity(), because a standard library may round a reservation up and short strings may not allocate at all. Useful inputs are the code points on both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. I would add a high surrogate at the very end, two high surrogates followed by a low one, a bad byte between valid characters, and a text with at least three newlines for crlf_line. The existing check that "- Tarnwick (1.0) -\n" ends in two CR LF pairs continues to hold, since the loop that writes the characters is untouched.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and shapes lines and paths for Windows. decode_utf8 is
- * the only UTF-8 reader here: is_valid_utf8 and utf8_to_utf16 both walk the view by the length it
- * returns. utf16_to_utf8 joins surrogate pairs and writes code points through append_utf8. A lone
- * surrogate comes out as a three-byte sequence, and decode_utf8 accepts it because it never
- * rejects 0xD800-0xDFFF.
+ * the only UTF-8 reader here: is_valid_utf8 and take_utf8 both walk the view by the length it
+ * returns. take_utf16 joins surrogate pairs, and utf16_to_utf8 writes the code points through
+ * append_utf8. A lone surrogate comes out as a three-byte sequence, and decode_utf8 accepts it
+ * because it never rejects 0xD800-0xDFFF.
+ *
+ * Every function that builds a string reserves the exact size of its result first. The two
+ * conversions walk their input twice for that, once to measure and once to write, and both walks
+ * use the same take function so that they cannot drift apart.
  */
 #include "frontend/text/wide_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarnwick::frontend::text {
@@ -20,6 +25,13 @@
 
 bool is_low_surrogate(char32_t c) {
   return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -42,6 +54,11 @@
   }
 }
 
+// The number of units append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -52,6 +69,28 @@
     out += static_cast<char16_t>(0xd800 + (c >> 10));
     out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
   }
+}
+
+// Removes the first code point from the non-empty `text` and returns it. A high surrogate without
+// a following low one, or a stray low one, passes through unchanged.
+char32_t take_utf16(std::u16string_view& text) {
+  char32_t c = text[0];
+  std::size_t length = 1;
+  if (is_high_surrogate(c) && text.size() > 1 && is_low_surrogate(text[1])) {
+    c = 0x10000 + ((c - 0xd800) << 10) + (text[1] - 0xdc00);
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Removes the first code point from the non-empty `text` and returns it. Skipping one byte per
+// failure makes each bad byte its own U+FFFD.
+char32_t take_utf8(std::string_view& text) {
+  char32_t c = 0;
+  const std::size_t length = decode_utf8(text, c);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return length == 0 ? replacement : c;
 }
 
 }  // namespace
@@ -105,36 +144,28 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) size += utf8_length(take_utf16(rest));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate without a following low one, or a stray low one, passes through unchanged.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(size);
+  while (!text.empty()) append_utf8(out, take_utf16(text));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) size += utf16_length(take_utf8(rest));
   std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = decode_utf8(text, c);
-    append_utf16(out, length == 0 ? replacement : c);
-    // Skipping one byte per failure makes each bad byte its own U+FFFD.
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  out.reserve(size);
+  while (!text.empty()) append_utf16(out, take_utf8(text));
   return out;
 }
 
 std::string crlf_line(std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 4);
+  // Each newline gains a CR, and the line end adds two more characters.
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  line.reserve(text.size() + static_cast<std::size_t>(newlines) + 2);
   for (const char c : text) {
     // An existing CR LF becomes CR CR LF.
     if (c == '\n') line += '\r';
@@ -148,9 +179,17 @@
   if (full_path.starts_with(u"\\\\?\\") || full_path.starts_with(u"\\\\.\\")) {
     return std::u16string(full_path);
   }
-  // \\server\share becomes \\?\UNC\server\share, with the two leading backslashes dropped.
-  if (full_path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(full_path.substr(2));
-  return u"\\\\?\\" + std::u16string(full_path);
+  std::u16string_view prefix = u"\\\\?\\";
+  if (full_path.starts_with(u"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share, with the two leading backslashes dropped.
+    prefix = u"\\\\?\\UNC\\";
+    full_path.remove_prefix(2);
+  }
+  std::u16string path;
+  path.reserve(prefix.size() + full_path.size());
+  path += prefix;
+  path += full_path;
+  return path;
 }
 
 }  // namespace tarnwick::frontend::text
